The event path benchmark only pushes local events from one thread. In the daemon several producers push at the same time, and sessions that have nothing else in common share the manager's lock. Today's figures do not show how throughput holds up in that case, nor how long a single push can keep its caller waiting.

Please measure the push with 1, 2, 4 and 8 producers at once, each with its own session. Report the overall rate and the median, 99th percentile and longest time of one push. Existing benchmarks and counter names should stay, and the baseline build must still work.

BM_PushLocalEvents times one loop on one thread. It reads the clock before the first push and after the last, and the counter events_per_s is described as covering pushes only. That is a good measure of what a push costs when nobody else wants the manager. It says nothing about what happens when somebody does, and no figure there belongs to a single call.

The daemon does not run that way. EventManager is where the detector, the server puller, rescans and expansions meet the workers. It keeps one pool per session, but a single m_lock guards the map of pools and the ready queue. Two sessions that have no path in common therefore still wait for each other in every push. A change that lengthens the work under that lock might look small with one producer and be much worse with eight.

The file's opening comment also promises a figure for how long the removal of a folder with 5,000 waiting children keeps the lock. That covers one rare, expensive call and the longest wait of a second thread. It does not describe ordinary pushes competing with each other, so I want a benchmark of its own for that and leave the removal measurement alone.

I considered starting threads inside BM_PushLocalEvents, or using the library's own threaded mode. The first would change what the existing figures mean, and they are compared against the baseline code. The second fits badly here, because the database, the notifier and the manager are process-wide and EventPath sets them up and tears them down once per run. One benchmark function that owns its producer threads keeps that set-up in a single place.

Each producer gets its own session. If all of them pushed into one session, the growth of a single tree would be mixed with the contention. With separate sessions, the trees are separate and what remains shared is the manager's lock and the queues behind a push. EventPath currently registers exactly one entry with kSession, so it has to register as many as the run asks for. A default of one session lets the existing `EventPath env;` declarations compile and behave as before.

The registered folder gets the session id in its name, so that two sessions never produce the same full path and so the same key in the file status database. This makes the first session's folder "folder1" instead of "folder". The constructor creates no folder on disk except dir itself, so nothing has to exist under the new name, and I do not expect one more byte in the path to be measurable. Local also needs a session argument. It goes last with kSession as the default, so that present calls give the same event.

The total work stays fixed at 8000 pushes per iteration, whatever the number of producers. One producer pushes 8000 events, four push 2000 each and eight push 1000 each, and the division is exact for all four counts. With a fixed total, the rates of the four runs can be read side by side. The total is also lower than the 20000 of the existing run, because the baseline has no notifier and probably opens a connection to the UI on the caller's thread for every push.

The paths should have the same shape as in the existing run, otherwise the two benchmarks would exercise different trees. I move the expression into a small helper, DataFile. For round 1 and i = 199 the present loop builds "/r1/d99/f199.dat", and the helper returns the same text. With four producers, each session receives "/r1/d0/f0.dat" up to "/r1/d99/f1999.dat" in the first round, where the present code has only session 1 to push into.

What is timed needs some care. The events are built on the main thread before any producer starts, so string building is not counted as push time. The producers announce themselves through ready and wait for go, so creating the threads stays outside the measured interval. The clock starts just before go is set and stops after the last join, so the rate covers the time until the slowest producer has finished. The events are freed after that.

Every producer collects its call times in a vector of its own, reserved in advance, and moves it into took only when it is done. Appending directly to took[p] would be shorter. However, the vector headers lie next to each other in memory, so each append would write to a cache line that other producers are writing too. The benchmark would then add contention of its own to what it measures.

For the summary I keep all samples and pick by rank. Three iterations of 8000 pushes give 24000 samples. The median is then the sample at index 11999 of the sorted order, the 99th percentile the one at index 23759 and the longest the one at index 23999. std::nth_element finds each without a full sort, and it does no harm that it reorders the samples between the calls. Averages would be simpler, but a few long waits vanish in them, and those waits are what a caller feels.

The single-producer run of the new benchmark will not match events_per_s of BM_PushLocalEvents. The old loop builds its paths inside the measured interval, while the new one reads the clock twice for every push. The run with one producer is therefore the reference for the other three, and the old figure keeps its own meaning. On a machine with fewer than eight cores, the last run also includes time in which a producer is simply not scheduled.

A benchmark can quietly measure the wrong thing, so I check the outcome as well. The paths within a session are all different and nothing pulls events during the run, so each session must hold exactly as many pending events as its producer pushed. If one does not, the run is reported as an error instead of giving a rate. That corresponds to what a test should pin down here: pushes from several threads lose nothing and end up in the right session.

The new code pushes through PushLocalEvent, which the baseline build already uses, and it settles through EventPath::Settle, which does nothing there. It needs no further conditional sections. The existing counter names are unchanged, and the new ones appear only in the new runs. bench/compare_event_path.sh probably picks counters by name, but whether it copes with additional benchmarks still has to be checked. The opening comment has to describe the new measurement and its three counters, because it is where a reader learns what the figures mean.

@@ -1,13 +1,16 @@
 // The event path: local events queued through EventManager with the file status database
 // open and a UI listening on a loopback port (it accepts every connection and reads the
-// notice), and how long pushing the removal of a folder with 5,000 waiting children keeps
+// notice), such pushes from several producers at once, each with its own session, and
+// how long pushing the removal of a folder with 5,000 waiting children keeps
 // the manager's lock. bench/compare_event_path.sh builds this file against the baseline
 // code as well (NIMBREL_BENCH_BASELINE: no notifier to start, nothing to flush).
 //
 // Counters: events_per_s (pushes only), events_per_s_written (until every mark is in the
 // database and every notice was sent or dropped), removal_call_ms (the push of the
 // removal; the lock is held for at most that long) and lock_wait_max_ms (the longest a
-// second thread waited for the lock meanwhile).
+// second thread waited for the lock meanwhile). With several producers events_per_s sets
+// the pushes of all of them against the time until the last producer is through, and
+// call_p50_us, call_p99_us and call_max_us tell how long one push kept its caller.
 #include "events/event_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/events/ui_listener.h"
 #include "events/registry.h"
@@ -32,22 +37,37 @@
 
 constexpr uint64_t kSession = 1;
 constexpr int kChildren = 5000;
+// Pushed in one iteration by all producers together, whatever their number (which
+// must divide it), so that the rates of the runs compare.
+constexpr int kProducerEvents = 8000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The database, the session and the UI for one run; everything is undone at the end.
+// The sample at the fraction q of the sorted order (0: the least, 1: the greatest);
+// 0 when there is none. Reorders the samples.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The database, the sessions (kSession and the ids after it) and the UI for one run;
+// everything is undone at the end.
 struct EventPath {
     fs::path dir = fs::temp_directory_path() / ("nimbrel-bench-evpath-" + std::to_string(getpid()));
     events_test::UIListener ui;
 
-    EventPath() {
+    explicit EventPath(size_t sessions = 1) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         static_cast<void>(FileStatusDB::initialize((dir / "fstat.sqlite").c_str()));
-        Registry::Entry e;
-        e.sess_id = kSession;
-        e.local_path = (dir / "folder").c_str();
-        Registry::getInstance().Set(e);
+        for (size_t s = 0; s < sessions; ++s) {
+            Registry::Entry e;
+            e.sess_id = kSession + s;
+            e.local_path = (dir / ("folder" + std::to_string(e.sess_id))).c_str();
+            Registry::getInstance().Set(e);
+        }
         events_test::SetUIPort(ui.Port());
 #ifndef NIMBREL_BENCH_BASELINE
         static_cast<void>(UiNotifier::getInstance().Start());
@@ -72,14 +92,19 @@
     }
 };
 
-Event Local(Event::Type type, const std::string& path, uint32_t mode = 0) {
+Event Local(Event::Type type, const std::string& path, uint32_t mode = 0, uint64_t session = kSession) {
     Event e;
     e.m_type = type;
     e.m_path = path.c_str();
     e.m_mode = mode;
-    e.m_sess_id = kSession;
+    e.m_sess_id = session;
     e.m_data_size = 4096;
     return e;
+}
+
+// The i-th file of a round: 100 folders, filled in turn.
+std::string DataFile(int round, int i) {
+    return "/r" + std::to_string(round) + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".dat";
 }
 
 void BM_PushLocalEvents(benchmark::State& state) {
@@ -94,9 +119,7 @@
         static_cast<void>(FileStatusDB::removeAllEntry());
         ++round;
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            mgr.PushLocalEvent(Local(Event::EV_MODIFY, "/r" + std::to_string(round) + "/d" + std::to_string(i % 100) +
-                                                           "/f" + std::to_string(i) + ".dat"));
+        for (int i = 0; i < n; ++i) mgr.PushLocalEvent(Local(Event::EV_MODIFY, DataFile(round, i)));
         const auto t1 = Clock::now();
         EventPath::Settle();
         const auto t2 = Clock::now();
@@ -108,6 +131,63 @@
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events) / push_s);
     state.counters["events_per_s_written"] = benchmark::Counter(static_cast<double>(events) / written_s);
     state.counters["ui_received"] = benchmark::Counter(static_cast<double>(env.ui.Values().size()));
+}
+
+// Producers that push at the same time, each into its own session: the sessions have
+// separate trees, so they meet only at the manager's lock and the queues behind a push.
+void BM_PushFromProducers(benchmark::State& state) {
+    const size_t producers = static_cast<size_t>(state.range(0));
+    const int each = kProducerEvents / static_cast<int>(producers);
+    EventPath env(producers);
+    EventManager& mgr = EventManager::getInstance();
+    std::vector<double> calls;  // seconds of every push, all iterations
+    double push_s = 0;
+    int round = 0;
+    for (auto _ : state) {
+        mgr.Clear();
+        static_cast<void>(FileStatusDB::removeAllEntry());
+        ++round;
+        // Built beforehand, so that only the pushes are timed.
+        std::vector<std::vector<Event>> events(producers);
+        for (size_t p = 0; p < producers; ++p)
+            for (int i = 0; i < each; ++i)
+                events[p].push_back(Local(Event::EV_MODIFY, DataFile(round, i), 0, kSession + p));
+        std::vector<std::vector<double>> took(producers);
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                // Handed over at the end: appending to took[p] would share cache lines.
+                std::vector<double> mine;
+                mine.reserve(events[p].size());
+                ++ready;
+                while (!go) std::this_thread::yield();
+                for (const Event& e : events[p]) {
+                    const auto t = Clock::now();
+                    mgr.PushLocalEvent(e);
+                    mine.push_back(Seconds(Clock::now() - t));
+                }
+                took[p] = std::move(mine);
+            });
+        while (ready != producers) std::this_thread::yield();
+        const auto t0 = Clock::now();
+        go = true;
+        for (std::thread& t : threads) t.join();
+        const double wall = Seconds(Clock::now() - t0);
+        EventPath::Settle();
+        for (size_t p = 0; p < producers; ++p) {
+            if (mgr.GetAllPendingEventCount(kSession + p) != static_cast<size_t>(each))
+                state.SkipWithError("a session does not hold what its producer pushed");
+            calls.insert(calls.end(), took[p].begin(), took[p].end());
+        }
+        push_s += wall;
+        state.SetIterationTime(wall);
+    }
+    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(calls.size()) / push_s);
+    state.counters["call_p50_us"] = benchmark::Counter(Quantile(calls, 0.5) * 1e6);
+    state.counters["call_p99_us"] = benchmark::Counter(Quantile(calls, 0.99) * 1e6);
+    state.counters["call_max_us"] = benchmark::Counter(Quantile(calls, 1) * 1e6);
 }
 
 void BM_RemoveFolderWith5000Waiting(benchmark::State& state) {
@@ -152,6 +232,14 @@
 }  // namespace
 
 BENCHMARK(BM_PushLocalEvents)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushFromProducers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFolderWith5000Waiting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
